ParseXml passes raw bytes through where XML defines characters. A document that opens with a UTF-8 byte order mark is refused, and CRLF line ends reach the tree, so the same form reads differently after a Windows checkout. `&#65x;` reads as "A", and `&#x;` escapes as std::invalid_argument without a line. We want the mark accepted, and CRLF or a lone CR read as one line feed in text, CDATA, attribute values and line numbers. Malformed numeric references, and bytes that are not UTF-8 or characters XML 1.0 forbids in names, values, text and CDATA, should raise std::runtime_error with the line.

The parser treats its input as a run of bytes and copies most of them straight into the tree. CharacterData appends text_[at_++] one byte at a time, the CDATA branch appends a whole substring, and Name returns a substring. None of these three places asks whether the bytes form a character, so whatever is in the file ends up in the Name, Text and Attributes that the form code reads.

Line ends are the first visible consequence. XML says that CRLF, and CR on its own, reach the application as a single line feed. For `<a>one\r\ntwo</a>` the present CharacterData gives the eight bytes "one\r\ntwo", while the same document saved with LF gives the seven bytes "one\ntwo". main.cpp hands the result of ReadFile directly to ParseXml. If ReadFile opens the file in binary mode, which still has to be checked, the output depends on how the form was checked out.

The byte order mark is the second. Document starts with SkipMisc, which only passes white space and the three openers it knows. The bytes EF BB BF are none of these, so reading the root element then fails, although the document is sound. An editor on Windows can easily add that mark.

Numeric references are the third, and here the fault lies in std::stoul. It stops at the first character that is not a digit and reports success, so `&#65x;` gives "A". For `&#x;` it receives an empty string and throws std::invalid_argument, which derives from std::logic_error rather than std::runtime_error. The header promises std::runtime_error with the line, so a caller that catches only that type misses this failure. A number too large for unsigned long similarly leaves as std::out_of_range.

The value is not checked either. `&#0;` puts a NUL byte in the text, and `&#xD800;` goes through the three-byte branch of AppendUtf8 and gives ED A0 80, which is a surrogate and not valid UTF-8. Whatever later converts the text for the resource script probably handles such bytes badly, and by then the line number is gone.

I could normalise and validate the whole document in ParseXml before parsing starts. That would be a single place, but it would change which error is reported: a bad byte on line 40 would hide an unclosed quote on line 3, while the header promises the first thing that cannot be read. It would also need a second copy of the text and its own line counting. So I prefer to check each character at the moment it is read.

This fits the way the class is built, where every reader consumes from at_ and leaves it just past what it read. A new ReadCharacter does the same for one character: it turns CRLF or CR into a line feed, and otherwise appends the bytes of one checked UTF-8 character. CharacterData, the CDATA branch and Name all go through it, so the rule exists once.

The check itself sits in CharacterSize. The lead byte gives a length of one to four, and a stray continuation byte or a lead byte from 0xF8 up gives zero. Each following byte must have the continuation pattern, and the decoded value must need that many bytes, which rules out overlong forms. Then IsXmlCharacter decides whether XML 1.0 allows the value. A Latin-1 "Bl\xE5</a>" shows the effect: today the byte E5 lands in Text unchanged. With the check, E5 announces three bytes, the next byte is "<", and the parser fails with "a character that is not UTF-8".

Stopping on ASCII delimiters stays safe. In valid UTF-8 no byte of a multi-byte character is below 0x80, so CharacterData and Name cannot mistake part of a character for a quote or an angle bracket. A truncated character before a delimiter fails the continuation test, so ReadCharacter cannot step over the delimiter either. For the same reason the CDATA loop lands exactly on the position of "]]>".

For references I use std::from_chars on an unsigned long. It takes no sign, no leading white space and no "0x" prefix, and it returns where it stopped, so requiring that position to be the end of the digits rejects `&#65x;`. Empty digits and overflow come back as error codes instead of exceptions. The value then passes the same IsXmlCharacter test as literal characters. `&#65;` and `&#x41;` still give "A", whereas `&#65x;` on the first line now gives "line 1: reference &#65x; stands for no XML character".

A carriage return written as `&#13;` must survive. XML resolves references after line ends have been normalised, which makes the reference the way to ask for a real CR. Because AppendReference writes to the output through AppendUtf8 and not through ReadCharacter, that distinction holds without extra code, and CR is among the characters IsXmlCharacter allows.

CDATA needs some care to keep its present error. SkipPast searches before it moves, so an unclosed section is reported on the line where its content starts. Reading characters until the closer turns up would move that report to the end of the file. I therefore split the search out of SkipPast into Find, which keeps the same message, and the CDATA branch looks up the closer first and then reads up to it. References inside CDATA remain unresolved.

The line number in Fail also has to agree with the new reading. It counts only '\n', so a file with lone CR line ends reports every error on line 1. I count a CR that no LF follows as a line end too. CRLF still counts once, at its LF, so numbers for LF and CRLF files are the same as before. The file comment has to mention the character rules, and the comment about std::stoul goes away with the call.

Tests should pin down each rule by value. A document with a leading mark should parse like the one without it; text, CDATA and an attribute value with CRLF and with lone CR should hold "\n"; and `&#13;` should still hold "\r". `&#x;`, `&#65x;`, `&#0;`, `&#xD800;` and `&#x110000;` should each throw std::runtime_error, while `&#x10FFFF;` should give F4 8F BF BF. For literal bytes, I would cover a lone E5, the overlong C0 80 and a raw 0x01, plus a valid two-byte character in a name. One more case should put an error after two lone CRs and expect line 3.

@@ -2,21 +2,40 @@
  * Parses an XML document into a tree of XmlElement. XmlParser holds a view of the text and a
  * cursor at_; each of its readers consumes from at_ and leaves it just past what it read, so they
  * chain by call order alone. Element recurses for child elements, and an element's Text gathers
- * all its character data and CDATA, the white space between children included. Any error throws
- * std::runtime_error naming the line at_ had reached.
+ * all its character data and CDATA, the white space between children included. The text is UTF-8,
+ * with or without a byte order mark. What goes into the tree is read a character at a time: each
+ * must be well formed and allowed by XML 1.0, and a line end of any kind becomes one '\n'. Any
+ * error throws std::runtime_error naming the line at_ had reached.
  */
 #include "tools/ui2rc/xml.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
+
+// Whether XML 1.0 allows the character `code` in a document, written out or as a reference.
+constexpr bool IsXmlCharacter(unsigned long code) {
+  if (code < 0x20) {
+    return code == '\t' || code == '\n' || code == '\r';
+  }
+  // The gaps are the surrogates, 0xD800 to 0xDFFF, and the two noncharacters 0xFFFE and 0xFFFF.
+  return code < 0xD800 || (code >= 0xE000 && code < 0xFFFE) ||
+         (code >= 0x10000 && code <= 0x10FFFF);
+}
 
 class XmlParser {
  public:
   explicit XmlParser(std::string_view text) : text_(text) {}
 
   XmlElement Document() {
+    // A UTF-8 byte order mark may open the file and is no part of the document.
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (LookingAt(kByteOrderMark)) {
+      at_ += kByteOrderMark.size();
+    }
     SkipMisc();
     XmlElement root = Element();
     SkipMisc();
@@ -29,7 +48,13 @@
 
  private:
   [[noreturn]] void Fail(const std::string& what) const {
-    const auto line = std::count(text_.begin(), text_.begin() + at_, '\n') + 1;
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < at_; ++i) {
+      // "\r\n" counts once, at its '\n'; a '\r' alone ends a line too.
+      if (text_[i] == '\n' || (text_[i] == '\r' && text_.substr(i + 1, 1) != "\n")) {
+        ++line;
+      }
+    }
     throw std::runtime_error("line " + std::to_string(line) + ": " + what);
   }
 
@@ -42,13 +67,60 @@
     at_ += token.size();
   }
 
-  // Moves past `end`, which must follow.
-  void SkipPast(std::string_view end) {
+  // The position of the next `end`, which must follow.
+  std::size_t Find(std::string_view end) const {
     const std::size_t found = text_.find(end, at_);
     if (found == std::string_view::npos) {
       Fail("no closing \"" + std::string(end) + "\"");
     }
-    at_ = found + end.size();
+    return found;
+  }
+
+  // Moves past `end`, which must follow.
+  void SkipPast(std::string_view end) { at_ = Find(end) + end.size(); }
+
+  // The number of bytes in the character at at_, which must be well-formed UTF-8 and allowed in
+  // XML. There must be text left.
+  std::size_t CharacterSize() const {
+    const unsigned long lead = static_cast<unsigned char>(text_[at_]);
+    // 0x80 to 0xBF only continue a character, and no character starts with 0xF8 or above.
+    const std::size_t size = lead < 0x80   ? 1
+                             : lead < 0xC0 ? 0
+                             : lead < 0xE0 ? 2
+                             : lead < 0xF0 ? 3
+                             : lead < 0xF8 ? 4
+                                           : 0;
+    const std::string_view bytes = text_.substr(at_, size);
+    bool valid = size != 0 && bytes.size() == size;
+    // A lead byte of two, three or four bytes carries the low 5, 4 or 3 bits.
+    unsigned long code = size == 1 ? lead : lead & (0x7FUL >> size);
+    for (std::size_t i = 1; valid && i < size; ++i) {
+      const unsigned long next = static_cast<unsigned char>(bytes[i]);
+      valid = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3F);
+    }
+    // By size, the smallest code that needs that many bytes; a smaller one is an overlong form.
+    static constexpr unsigned long kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (!valid || code < kSmallest[size]) {
+      Fail("a character that is not UTF-8");
+    }
+    if (!IsXmlCharacter(code)) {
+      Fail("a character that XML does not allow");
+    }
+    return size;
+  }
+
+  // Appends the character at at_ to `out` and moves past it. "\r\n" and a '\r' alone both read as
+  // one '\n'; a '\r' that is meant to stay is written as a reference.
+  void ReadCharacter(std::string& out) {
+    if (text_[at_] == '\r') {
+      at_ += LookingAt("\r\n") ? 2 : 1;
+      out += '\n';
+      return;
+    }
+    const std::size_t size = CharacterSize();
+    out += text_.substr(at_, size);
+    at_ += size;
   }
 
   void SkipSpace() {
@@ -68,16 +140,17 @@
   }
 
   std::string Name() {
-    const std::size_t start = at_;
-    // A name runs up to white space, '/', '>' or '=', and its characters are not checked further.
+    std::string name;
+    // A name runs up to white space, '/', '>' or '=', and may hold any other character that XML
+    // allows in text.
     while (at_ < text_.size() &&
            std::string_view(" \t\r\n/>=").find(text_[at_]) == std::string_view::npos) {
-      ++at_;
-    }
-    if (at_ == start) {
+      ReadCharacter(name);
+    }
+    if (name.empty()) {
       Fail("expected a name");
     }
-    return std::string(text_.substr(start, at_ - start));
+    return name;
   }
 
   // Appends the character that reference `name` (between & and ;) stands for.
@@ -95,10 +168,15 @@
       Fail("unknown reference &" + std::string(name) + ";");
     }
     const bool hex = name[1] == 'x';
-    // "#65" and "#x41" both give 65; std::stoul throws std::invalid_argument when no digits
-    // follow.
-    const unsigned long code =
-        std::stoul(std::string(name.substr(hex ? 2 : 1)), nullptr, hex ? 16 : 10);
+    const std::string_view digits = name.substr(hex ? 2 : 1);
+    const char* const end = digits.data() + digits.size();
+    // "#65" and "#x41" both give 65. The digits must fill the rest of the reference, so "#x" and
+    // "#65x" are errors, as is a number too large to hold.
+    unsigned long code = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+    if (error != std::errc() || stop != end || !IsXmlCharacter(code)) {
+      Fail("reference &" + std::string(name) + "; stands for no XML character");
+    }
     AppendUtf8(static_cast<char32_t>(code), out);
   }
 
@@ -135,7 +213,7 @@
         AppendReference(text_.substr(at_ + 1, semicolon - at_ - 1), out);
         at_ = semicolon + 1;
       } else {
-        out += text_[at_++];
+        ReadCharacter(out);
       }
     }
     return out;
@@ -178,11 +256,13 @@
         SkipPast("-->");
       } else if (LookingAt("<![CDATA[")) {
         at_ += 9;
-        const std::size_t start = at_;
-        SkipPast("]]>");
-        // CDATA is taken as written, with references unresolved; at_ - 3 leaves out the "]]>" that
-        // SkipPast moved over.
-        element.Text += text_.substr(start, at_ - 3 - start);
+        // The closer is looked up first, so that a missing one is reported where the CDATA starts.
+        const std::size_t end = Find("]]>");
+        // CDATA is taken as written but for its line ends, with references unresolved.
+        while (at_ < end) {
+          ReadCharacter(element.Text);
+        }
+        Expect("]]>");
       } else if (LookingAt("<")) {
         // The child reads up to and including its own end tag, so this loop sees only this
         // element's.
